When a folder move is confirmed after the folder it should go into has been deleted, the assistant answers "A folder cannot go inside itself". That is untrue and hides what happened. The user should be told that the destination folder is no longer there, by its name, and the outcome should count as a missing item. Moves to the top level and real nesting refusals keep their present answers.

runMoveFolder looks up the folder to be moved again, because it can disappear between the question and the answer. It does not do the same for the parent. It passes parentId straight to host->home->moveFolder and treats any false as proof that the folder would end up inside itself. The repository's moveFolder returns false for more than that: it also refuses when the folder or the parent does not exist. A deleted parent therefore gets a message about nesting, which sends the user looking for a problem that is not there.

Suppose the model asks to nest "Cells" inside "Biology", and "Biology" is deleted before the user confirms. Under the present code folderExists succeeds for "Cells", moveFolder returns false because the parent is unknown, and the run ends with "A folder cannot go inside itself". With the parent checked first, the run ends with folderGoneResult for "Biology", the same kind of result that a vanished "Cells" already gets. If "Biology" still exists but has been moved below "Cells" in the meantime, the new check passes, moveFolder refuses, and the nesting message appears, this time correctly.

I put the check before the move instead of inspecting the situation after a refusal. That keeps both lookups together at the start of the run, and the failure branch is left with a single meaning. moveFolder is an ordinary call that returns bool, and nothing is awaited between the check and the call, so the parent cannot be deleted in between by other work on the event loop. Rewording the failure into something vague that covers both causes would be a smaller change, but it would tell the user less in each case, and a missing folder would still be reported as a plain failure.

The message needs the parent's name, and by the time the run starts a deleted folder can no longer supply it. The name therefore has to be captured in resolveMoveFolder next to parentId, by value, as the id and name of the moved folder already are. For a move to the top level there is no parent: parentId is none, the name is empty, and the check is skipped, so such a move goes to moveFolder exactly as it does now. When both folders are gone, the moved folder is reported first, because its check stays first.

A test should resolve a move into a named parent, delete that parent, then await the run and expect a result that is not ok, has notFound set and names the parent. A second test should put the parent below the moved folder after resolving and expect the nesting message with notFound unset. A move to the top level should still succeed, which pins down that an absent parent is not mistaken for a deleted one. Callers that separate missing items from failures will see the deleted parent change from the second group to the first, which is the intended difference.

@@ -412,13 +412,18 @@
     co_return AgentActionResult::done();
 }
 
-// A parentId of none means the top level.
+// A parentId of none means the top level; parentName is empty then. The name serves only the
+// message for a parent that is gone, since a deleted folder can no longer be asked for it.
 QCoro::Task<AgentActionResult> runMoveFolder(AgentHost* host, QString folderId, QString folderName,
-                                             std::optional<QString> parentId)
+                                             std::optional<QString> parentId, QString parentName)
 {
     if (!folderExists(*host, folderId))
         co_return folderGoneResult(folderName);
-    // The repository refuses a parent that would put the folder inside itself.
+    // The repository refuses a parent that is gone with the same false as a parent inside the
+    // folder, so the first case is told apart here.
+    if (parentId && !folderExists(*host, *parentId))
+        co_return folderGoneResult(parentName);
+    // Both folders are there, so a refusal now means that the folder would end up inside itself.
     if (!host->home->moveFolder(folderId, parentId))
         co_return AgentActionResult::failed(QStringLiteral("A folder cannot go inside itself"));
     host->snack(QStringLiteral("Moved ") + agentQuoted(folderName));
@@ -511,8 +516,10 @@
                                            QStringLiteral(" to the top level");
         const std::optional<QString> parentId =
             parent ? std::optional<QString>(parent->id) : std::nullopt;
-        candidates.append({label, [h, id = folder->id, name = folder->name, parentId] {
-                               return runMoveFolder(h, id, name, parentId);
+        // Kept with the id, so the run can still name the parent once it has been deleted.
+        const QString parentName = parent ? parent->name : QString();
+        candidates.append({label, [h, id = folder->id, name = folder->name, parentId, parentName] {
+                               return runMoveFolder(h, id, name, parentId, parentName);
                            }});
     }
     // Gives none when the loop skipped each match, as when a folder is asked to go inside itself.
